The response helper in the resume tests takes the expected total as a signed number, with a negative value meaning unknown, although the field it fills is unsigned 64-bit. Make an unknown total explicit and let the helper take any unsigned 64-bit size, so that a huge total cannot pass for a missing one. The existing checks stay as they are.

The helper takes total as std::int64_t with a default of -1. It tests total >= 0 to decide whether to set has_total, then casts the value back to std::uint64_t for r.total. One parameter therefore carries two facts, whether a total is known and what it is, and the signed type exists only to make room for the marker. The comment above the function has to explain that convention, and the row with a total of 4000000000 is written with a signed ll suffix, while its offset of 3000000000 is written with ull.

The marker also costs half of the range. If a row passed 9223372036854775808, which parse_content_length accepts as a length, the conversion to std::int64_t would give a negative number on the usual two's complement platforms. The test total >= 0 would fail, has_total would stay false, and the row would silently check a response without a known total. With std::optional<std::uint64_t> the same argument arrives unchanged, so has_total is true and r.total is 9223372036854775808. An ordinary total of 100 gives has_total true and r.total 100 both before and after.

I prefer std::optional to a separate bool parameter, because a bool could disagree with the number beside it and would lengthen the calls that pass a total. Length and range already use a null pointer for absence, so an empty optional fits the same idea. The two fields can then be assigned directly, without a branch or a cast. When no total is given, value_or(0) writes the 0 that resume_response already has as its default, so the response handed to plan_resume is the same as today.

Calls that pass a plain integer still compile, since std::optional converts from it implicitly. A literal -1 would become a very large known total, so I still have to check that no row passes one; rows without a total probably just omit the argument. The header <optional> is needed, and std::wstring_view in the tested interface already implies C++17. No new case is required, because the existing rows exercise the helper with and without a total.

@@ -9,6 +9,8 @@
 #include "platform/inet_resume.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/inet_status.h"
 
@@ -53,20 +55,18 @@
   EXPECT_EQ(range_header(1), L"Range: bytes=1-\r\n");
 }
 
-// A null length or range leaves has_length or has_range false. A negative total, the default,
-// means no total is known.
+// A null length or range leaves has_length or has_range false. An empty total, the default,
+// leaves has_total false.
 resume_response response(std::uint64_t offset, unsigned status, const wchar_t* length,
-                         const wchar_t* range, std::int64_t total = -1) {
+                         const wchar_t* range, std::optional<std::uint64_t> total = std::nullopt) {
   resume_response r;
   r.offset = offset;
   r.status = status;
   // has_length takes the parser's result, so a malformed length counts as no length.
   if (length) r.has_length = parse_content_length(length, r.length);
   if (range) r.has_range = parse_content_range(range, r.range);
-  if (total >= 0) {
-    r.has_total = true;
-    r.total = static_cast<std::uint64_t>(total);
-  }
+  r.has_total = total.has_value();
+  r.total = total.value_or(0);
   return r;
 }
 
@@ -110,7 +110,7 @@
        0x8004D560},
       {"3 GB offset",
        response(3000000000ull, 206, L"1000000000", L"bytes 3000000000-3999999999/4000000000",
-                4000000000ll),
+                4000000000ull),
        k::read, 0, true, 4000000000ull, 0},
       {"500 to a range", response(40, 500, nullptr, nullptr), k::fail, 0, false, 0, 0x8004D5B4},
   };
